Half of the work done for the decoder's callbacks lives in counter, and the other half sits in lambdas inside counting. Those lambdas recover the counter from the void pointer again for nearly every statement, and one of them joins two assignments with a comma operator. To follow how a road segment or an object is counted, a reader has to jump between the two places.

The counting for every callback should read as ordinary member code of counter, with counting saying only which callback leads where. The survey that comes out must stay exactly the same.

The decoder's interface is a struct of plain function pointers, and each of them receives its context as a trailing void pointer. In this program that context is the counter. The function counting fills the slots, and at turns the void pointer back into a counter reference. The interface is fixed by the decoder, so the only open question is how this side adapts to it.

At present it adapts in three ways. For patches, the lambdas do almost nothing: BeginPatch_f, AddPatchVertex_f, EndPrimitive_f and EndPatch_f each call one member of counter. For objects, segments, polygons and properties, the lambda itself holds the logic. BeginSegment_f, for instance, calls at(r) five times to count a use, store the subtype, count the segment, copy the start point and grow the extent of things. The definitions take a third route, a free function template called accept.

The cost is in reading. The state that a segment needs, subtype and last_road, belongs to counter, and road_to, which reads both, is a member of counter. The code that sets them is in a lambda further down, in a different function. Someone checking that the first leg starts at the segment's start point has to read road_to, then find BeginSegment_f, and strip the at(r) prefixes in their head. BeginPrimitive_f is the most awkward case: it writes type and vertices in a single expression joined by a comma operator, apparently just to stay on one line.

I want one rule: what a callback does is a member of counter, and counting is only a table. So I give counter the members that are missing: accept_terrain and its three siblings for the definitions, accept_property, begin_primitive, add_object, begin_segment, add_shape_point, end_segment, begin_polygon, begin_winding and add_corner. Inside them the state is reached by its plain name, and the two assignments of begin_primitive become two statements.

The smaller alternative is to keep a lambda for every slot and let each one forward through at(r). That would fix the misplaced logic, but it would leave seventeen hand-written adapters that differ only in their parameter lists and the member they call, and each would be a place to put logic again. Since every slot has the same form, some parameters and then the void pointer, the adapter can be written once as a template.

That template is forwarding. It takes a pointer to a member of counter as an auto template argument, and a partial specialisation deduces the member's parameter types from it. Its static function callback has those same parameters plus the void pointer, casts the pointer to counter and calls the member. Auto template parameters need C++17, which the file probably requires already, because the code nearby seems written for it; that is worth confirming in the build settings. I use a class template because a function template cannot deduce a parameter pack that stands before another parameter.

Exact types matter here. A pointer to a function taking const double* does not convert to a slot that expects double*, and no lambda remains to absorb the difference. The members that the table names must therefore have the slot's parameters precisely, less the void pointer. For that reason add_vertex changes from const double* to double*, and the new members that receive coordinates take double* as well. Losing that const is a small price, and none of these members writes through the pointer. The helper road_to is not named in the table, so it keeps const double*.

For the same reason, members have to accept parameters that they do not use. begin_patch gains two unnamed float pointers for the projections, add_object has an unnamed double for the rotation, and begin_segment leaves the node number and the curved flag unnamed. This is visible noise, but it was already present in the lambdas, and a mismatch is a compile error at the slot concerned, not a silent fault. A sentence above counter states the rule, so that nobody tidies those parameters away.

For the definitions I choose four short named members over a member template on the kind. They all pass through one accept that takes the kind and the name. The table then reads the same for every slot, and I avoid taking the address of a template specialisation as an auto argument, which is harder to read than the four lines it would save.

A road shows that the counts do not move. Take a segment of subtype 20 with a start point, two shape points and an end point. Today BeginSegment_f raises segments of roads[20] to 1 and copies the start into last_road; each shape point raises shape_points and calls road_to; EndSegment_f calls road_to only. The result is 1 segment, 2 shape points and three legs, and things has grown by four points. With the new members, begin_segment, add_shape_point and end_segment perform the same statements in the same order, so the figures are again 1, 2, three and four.

For primitives, take one of type 1 with 5 vertices, followed by one of type 0 with 7. Under the comma expression, type becomes 1 and vertices 0, the count climbs to 5, and the second begin sets type to 0 and vertices back to 0 before it climbs to 7. begin_primitive makes the same two assignments in the same order, so the second primitive still ends at 7 and not at 12.

Two slots, EndPolygonWinding_f and EndPolygon_f, are not assigned today and remain null. The comment above counting says that tell gives such slots empty functions, so the table needs no entry for them. The order of statements inside each callback is also kept, for example objects first, then the use of the definition, then the extent in add_object.

The comments move with the code they explain. The remark that a segment's start adds no length goes to begin_segment, the one about the end point goes to end_segment, and the one about resetting the vertex count goes to begin_primitive. The warning that the ref must be the counter passed by survey_tile goes to forwarding, which becomes the one place where the cast happens. With that, at has no user left and goes away together with the old accept template.

Nothing outside changes: survey_tile and all_patches keep their signatures, and main.cpp, plan.cpp and report.cpp keep calling them as before. A test should pin the survey of a small tile holding one object, one polygon with a winding, a road with shape points and two primitives of different types, and compare the counts, the road metres and both extents. A table entry pointing at the wrong member of the same signature, such as accept_object in the polygon slot, would still compile, so the tile should also carry a different number of definitions of each kind.

@@ -13,6 +13,8 @@
 // Carries the decoder's callbacks from one call to the next: each callback gets it back through
 // its void pointer. It keeps the open patch's sum and terrain, that patch's box and elevation
 // span, and the current primitive and road segment.
+// A member that counting names has exactly the parameters of its callback, less the void pointer;
+// those it has no use for stay unnamed.
 struct counter {
     tile_survey& to;
     patch_sum* patch = nullptr;
@@ -47,7 +49,14 @@
         ++used->uses;
         return used;
     }
-    void begin_patch(unsigned index, double near, double far, unsigned char flags, int coordinates) {
+    void accept(definition_kind kind, const char* name) { to.definitions[kind].push_back({name, 0, 0}); }
+    void accept_terrain(const char* name) { accept(def_terrain, name); }
+    void accept_object(const char* name) { accept(def_object, name); }
+    void accept_polygon(const char* name) { accept(def_polygon, name); }
+    void accept_network(const char* name) { accept(def_network, name); }
+    void accept_property(const char* name, const char* value) { to.properties.emplace_back(name, value); }
+    void begin_patch(unsigned index, double near, double far, unsigned char flags, float*, float*,
+                     int coordinates) {
         depth = coordinates;
         // operator[] makes a zeroed sum the first time a kind is seen, so patches that match in
         // terrain, flags, near, far and depth add into one sum.
@@ -58,7 +67,12 @@
         patch_area = {};
         patch_elevation = {};
     }
-    void add_vertex(const double* c) {
+    // Starts each primitive's vertex count at zero so end_primitive counts only its own vertices.
+    void begin_primitive(int primitive_type) {
+        type = primitive_type;
+        vertices = 0;
+    }
+    void add_vertex(double* c) {
         ++vertices;
         // With fewer than three coordinates there is no elevation; the vertex is still counted but
         // leaves the box empty, so end_patch adds nothing for the patch.
@@ -91,6 +105,19 @@
         to.elevation.grow(patch_elevation.min);
         to.elevation.grow(patch_elevation.max);
     }
+    void add_object(unsigned object, double* c, double) {
+        ++to.objects;
+        use(def_object, object);
+        to.things.grow(c);
+    }
+    // A segment's start adds no length; it only sets the point the first leg runs from.
+    void begin_segment(unsigned network, unsigned road_subtype, unsigned, double* c, bool) {
+        use(def_network, network);
+        subtype = road_subtype;
+        ++to.roads[subtype].segments;
+        std::copy(c, c + 2, last_road);
+        to.things.grow(c);
+    }
     void road_to(const double* c) {
         to.things.grow(c);
         // Needs last_road set at the segment's begin, so the first leg runs from the segment's
@@ -98,60 +125,52 @@
         to.roads[subtype].metres += metres_between(last_road, c);
         std::copy(c, c + 2, last_road);
     }
+    void add_shape_point(double* c, bool) {
+        ++to.roads[subtype].shape_points;
+        road_to(c);
+    }
+    // The end point adds the segment's last leg, but it is not counted among the shape points.
+    void end_segment(unsigned, double* c, bool) { road_to(c); }
+    void begin_polygon(unsigned polygon, unsigned short) {
+        ++to.polygons;
+        use(def_polygon, polygon);
+    }
+    void begin_winding() { ++to.windings; }
+    void add_corner(double* c) {
+        ++to.corners;
+        to.things.grow(c);
+    }
 };
+
+// Makes a callback of a member of counter: the same parameters, and the void pointer behind them.
 // The ref must be the counter that survey_tile passes to tell.
-counter& at(void* ref) { return *static_cast<counter*>(ref); }
-
-template <int kind>
-void accept(const char* name, void* ref) {
-    at(ref).to.definitions[kind].push_back({name, 0, 0});
-}
+template <auto member>
+struct forwarding;
+template <class... told, void (counter::*member)(told...)>
+struct forwarding<member> {
+    static void callback(told... what, void* ref) { (static_cast<counter*>(ref)->*member)(what...); }
+};
 
 // Slots left null here are given empty functions by tell.
 DSFCallbacks_t counting() {
     DSFCallbacks_t t{};
-    t.AcceptProperty_f = [](const char* name, const char* value, void* r) {
-        at(r).to.properties.emplace_back(name, value);
-    };
-    t.AcceptTerrainDef_f = accept<def_terrain>;
-    t.AcceptObjectDef_f = accept<def_object>;
-    t.AcceptPolygonDef_f = accept<def_polygon>;
-    t.AcceptNetworkDef_f = accept<def_network>;
-    t.BeginPatch_f = [](unsigned terrain, double near, double far, unsigned char flags, float*, float*,
-                        int depth, void* r) { at(r).begin_patch(terrain, near, far, flags, depth); };
-    // Starts each primitive's vertex count at zero so end_primitive counts only its own vertices.
-    t.BeginPrimitive_f = [](int type, void* r) { at(r).type = type, at(r).vertices = 0; };
-    t.AddPatchVertex_f = [](double* c, void* r) { at(r).add_vertex(c); };
-    t.EndPrimitive_f = [](void* r) { at(r).end_primitive(); };
-    t.EndPatch_f = [](void* r) { at(r).end_patch(); };
-    t.AddObject_f = [](unsigned object, double* c, double, void* r) {
-        ++at(r).to.objects;
-        at(r).use(def_object, object);
-        at(r).to.things.grow(c);
-    };
-    // A segment's start adds no length; it only sets the point the first leg runs from.
-    t.BeginSegment_f = [](unsigned network, unsigned subtype, unsigned, double* c, bool, void* r) {
-        at(r).use(def_network, network);
-        at(r).subtype = subtype;
-        ++at(r).to.roads[subtype].segments;
-        std::copy(c, c + 2, at(r).last_road);
-        at(r).to.things.grow(c);
-    };
-    t.AddSegmentShapePoint_f = [](double* c, bool, void* r) {
-        ++at(r).to.roads[at(r).subtype].shape_points;
-        at(r).road_to(c);
-    };
-    // The end point adds the segment's last leg, but it is not counted among the shape points.
-    t.EndSegment_f = [](unsigned, double* c, bool, void* r) { at(r).road_to(c); };
-    t.BeginPolygon_f = [](unsigned polygon, unsigned short, void* r) {
-        ++at(r).to.polygons;
-        at(r).use(def_polygon, polygon);
-    };
-    t.BeginPolygonWinding_f = [](void* r) { ++at(r).to.windings; };
-    t.AddPolygonPoint_f = [](double* c, void* r) {
-        ++at(r).to.corners;
-        at(r).to.things.grow(c);
-    };
+    t.AcceptProperty_f = forwarding<&counter::accept_property>::callback;
+    t.AcceptTerrainDef_f = forwarding<&counter::accept_terrain>::callback;
+    t.AcceptObjectDef_f = forwarding<&counter::accept_object>::callback;
+    t.AcceptPolygonDef_f = forwarding<&counter::accept_polygon>::callback;
+    t.AcceptNetworkDef_f = forwarding<&counter::accept_network>::callback;
+    t.BeginPatch_f = forwarding<&counter::begin_patch>::callback;
+    t.BeginPrimitive_f = forwarding<&counter::begin_primitive>::callback;
+    t.AddPatchVertex_f = forwarding<&counter::add_vertex>::callback;
+    t.EndPrimitive_f = forwarding<&counter::end_primitive>::callback;
+    t.EndPatch_f = forwarding<&counter::end_patch>::callback;
+    t.AddObject_f = forwarding<&counter::add_object>::callback;
+    t.BeginSegment_f = forwarding<&counter::begin_segment>::callback;
+    t.AddSegmentShapePoint_f = forwarding<&counter::add_shape_point>::callback;
+    t.EndSegment_f = forwarding<&counter::end_segment>::callback;
+    t.BeginPolygon_f = forwarding<&counter::begin_polygon>::callback;
+    t.BeginPolygonWinding_f = forwarding<&counter::begin_winding>::callback;
+    t.AddPolygonPoint_f = forwarding<&counter::add_corner>::callback;
     return t;
 }
 
